When a background merge returns an error, for example because a source file is damaged, its segments become free again and the next merge planning can pick the same group at once. The sources may then be read in full and fail again after every added segment, commit or finished merge.

Segments whose merge failed this way should stay out of merge planning until the next successful commit. If they keep failing, they should wait for more commits each time, up to a fixed limit, so that a passing fault still recovers without reopening the writer. Other segments must keep merging as usual.

In consider_merge_options, apart from the check that drops a lone segment without deletions, the only thing that keeps a segment away from the merge policy is segments_in_merge(), whose result goes straight into mergeable_metas. That set describes merges that are planned or running. It says nothing about merges that have ended badly, so a segment whose merge just failed looks the same as one that has never been tried.

The failure path in run_merge_job logs "Merge of {} was cancelled: {}" and returns the error. The operation ends with the job, so its segments are free again, and no record of the failure is kept beyond the log line. The failure path in finish_merge, where advancing deletes fails, behaves in the same way. A policy only reads the metas it is given, so for the same metas it will probably choose the same group again.

This is expensive because a merge compares the checksums of its sources before it opens their readers, which reads every byte of them once. A damaged large segment therefore costs a full read per attempt, and planning runs after each added segment, each commit and each finished merge. The attempt also occupies one of the few merge threads, which healthy merges could use.

Take committed segments A, B and C that the policy groups together, with B damaged. The planning in a commit starts the merge and it fails. If five segments are then added before the next commit, and each planning happens after the previous attempt has ended, the present code can start the same merge five more times. With the failure remembered, those five plannings do not offer A, B or C to the policy, and the merge is not started again until the next commit is saved.

I considered leaving failed segments out for the life of the writer. That is too harsh, because a full disk or a failed read can pass, and the healthy neighbours of a damaged segment would be shut out with it. Telling permanent errors from passing ones by their kind would be finer, but an I/O error can be either, so the kind alone does not settle when to retry. A wait that ends, and grows when the failure repeats, serves both cases without classifying anything.

I measure the wait in saved commits rather than in seconds. Unless the updater has been killed, a commit that gets past save_metas has just written to the directory, which is a reasonable sign that a passing fault is over. It is also deterministic, so a test needs no clock. The first failure waits for 1 commit, and each further failure doubles the wait up to 16. If the first attempt happens in commit 1 and every attempt fails before the following commit, the retries come at commits 2, 4, 8, 16 and 32, and then every 16 commits. A single failure therefore costs little delay, while a permanently damaged group soon becomes cheap.

The state fits in a small class, MergeBackoff, with its own mutex, because failures are recorded on merge threads while planning and commits run on the bookkeeping thread. Its methods call nothing that takes another lock, so the mutex is one more leaf in the lock comment above Inner. I keep it separate from segments_in_merge(), because the writer's tests expect that set to be empty once merges have ended, and a held-back segment is not in a merge.

The order of the two steps matters for the race between a failing merge and a planning. In run_merge_job I record the failure while operation is still held, so the hold exists before the segments leave the merge inventory. Planning reads the inventory first and the holds second. If it no longer finds the operation, the hold was already recorded and is seen, so no planning can slip in between. In finish_merge the record is made on the bookkeeping thread, before the task returns, so no other task can plan in the meantime.

In schedule_commit the countdown sits after save_metas succeeds and before consider_merge_options, so the same commit that releases a segment can also plan its retry. A commit whose save fails returns early through KX_TRY and counts for nothing. The countdown receives the committed metas and rebuilds the map from them, which drops records of segments that have been merged away or removed. The metas are passed as a temporary, so no extra handle on them survives into garbage_collect_files on the next line.

Not every bad ending should hold segments back. When replace_merged_segments refuses, the sources are no longer together in one register, and those that remain deserve a fresh grouping. An exception that reaches the catch blocks in run_merge_job is probably an allocation failure. It says nothing about the segments, and recording it would allocate again inside the handler, where a second throw would escape the job. A merge stopped because the writer is going away may be recorded, but that is harmless because that updater's merging is over.

Two consequences are worth accepting knowingly. The healthy segments of a failed group wait together with the damaged one, since the error does not tell me in a usable form which source is at fault. They would otherwise probably be tried again in the same failing group. Also, a long load without commits leaves a failed group unmerged until its next commit, which means more segments for a while but no lost data. A direct call to start_merge does not consult the holds, so it still starts what it is asked to start.

A test should install a policy that records the metas it receives and always groups them, then damage one source file. After the merge fails, adding a segment must not show the failed ids to the policy, while the new segment is still offered once it has a partner. The next commit must offer the failed ids again, and after a second failure they must stay away for one commit and return at the one after. A further case should repair the file before the retry and check that the merge then succeeds.

@@ -15,6 +15,8 @@
 // that. The merged segment's meta is listed in the index's inventory before
 // its first file is written, so a file collection running meanwhile keeps
 // its files; a merge that fails or is stopped leaves them to the next one.
+// The sources of a merge that returned an error are left out of planning for
+// some commits, more of them after each failure (MergeBackoff).
 // A merge applies only deletions stamped below its target: for committed
 // segments the target is the last commit's opstamp, and after reopening the
 // first operation receives that very opstamp, which no merge may make
@@ -31,6 +33,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -126,9 +129,60 @@
   std::jthread thread_;
 };
 
+// The segments whose merge failed, each left out of merge planning for a
+// number of saved commits: 1 after its first failure, then twice as many
+// after each further one, up to MAX_WAIT_COMMITS. A passing fault (a full
+// disk) is thus retried soon, a damaged segment is not read again and again.
+// Merge threads record failures, the bookkeeping thread does the rest.
+class MergeBackoff {
+ public:
+  // Holds the sources of a failed merge back from now on.
+  void merge_failed(const std::vector<index::SegmentId>& segment_ids) {
+    kx::MutexLock lock(mutex_);
+    for (const index::SegmentId& id : segment_ids) {
+      Hold& hold = holds_[id];
+      hold.commits_left = hold.next_wait;
+      hold.next_wait = std::min(hold.next_wait * 2, MAX_WAIT_COMMITS);
+    }
+  }
+
+  // Counts one saved commit and forgets the segments it does not hold.
+  void commit_saved(const std::vector<index::SegmentMeta>& committed) {
+    kx::MutexLock lock(mutex_);
+    std::unordered_map<index::SegmentId, Hold> kept;
+    for (const index::SegmentMeta& meta : committed) {
+      const auto found = holds_.find(meta.id());
+      if (found == holds_.end()) continue;
+      Hold hold = found->second;
+      if (hold.commits_left != 0) --hold.commits_left;
+      kept.emplace(meta.id(), hold);
+    }
+    holds_ = std::move(kept);
+  }
+
+  // Adds the segments still held back to `ids`.
+  void add_held_back(std::unordered_set<index::SegmentId>& ids) const {
+    kx::MutexLock lock(mutex_);
+    for (const auto& [id, hold] : holds_) {
+      if (hold.commits_left != 0) ids.insert(id);
+    }
+  }
+
+ private:
+  static constexpr uint32_t MAX_WAIT_COMMITS = 16;
+
+  struct Hold {
+    uint32_t commits_left = 0;  // 0: free to be merged again
+    uint32_t next_wait = 1;     // in commits, after the next failure
+  };
+
+  mutable kx::Mutex mutex_;  // guards holds_
+  std::unordered_map<index::SegmentId, Hold> holds_ KX_GUARDED_BY(mutex_);
+};
+
 // Locks: the active meta's, the merge policy's and the segment manager's are
 // each held only for a copy or a short update, never two at once; the merge
-// pool's and the merge count's are leaves too.
+// pool's, the merge count's and the merge backoff's are leaves too.
 struct Inner {
   Inner(index::Index idx, SegmentManager manager, OpstampCounter counter,
         DeletionSourceOpener opener, std::shared_ptr<const index::IndexMeta> meta)
@@ -150,6 +204,7 @@
   OpstampCounter stamper;
   DeletionSourceOpener open;
   MergeOperationInventory merge_operations;
+  MergeBackoff merge_backoff;
   // Asked by join_threads: running merges end early, queued ones at once.
   std::stop_source merge_stop;
   kx::Mutex merge_pool_mutex;  // guards merge_pool
@@ -235,6 +290,8 @@
         }
         inner.segment_manager.commit_entries(std::move(entries));
         KX_TRY(self.save_metas(opstamp, payload));
+        // Before planning: segments that have waited long enough are retried.
+        inner.merge_backoff.commit_saved(inner.segment_manager.committed_metas());
         (void)garbage_collect_files(self);
         self.consider_merge_options();
         return opstamp;
@@ -326,8 +383,11 @@
 
 void SegmentUpdater::consider_merge_options() const {
   segment_updater_impl::Inner& inner = *inner_;
-  const std::unordered_set<index::SegmentId> in_merge = segments_in_merge();
-  auto [committed, uncommitted] = inner.segment_manager.mergeable_metas(in_merge);
+  // In this order: a failed merge is recorded before its operation ends, so
+  // its segments are found in one place or the other.
+  std::unordered_set<index::SegmentId> excluded = segments_in_merge();
+  inner.merge_backoff.add_held_back(excluded);
+  auto [committed, uncommitted] = inner.segment_manager.mergeable_metas(excluded);
   // A lone segment without deletions gains nothing from a merge.
   for (std::vector<index::SegmentMeta>* metas : {&committed, &uncommitted}) {
     if (metas->size() == 1 && !metas->front().has_deletes()) metas->clear();
@@ -472,6 +532,8 @@
       if (merged.is_err()) {
         KX_WARN(LOG_TARGET, "Merge of {} was cancelled: {}",
                 debug_segment_ids(operation->segment_ids), merged.error().debug());
+        // While the operation still lists the segments as in a merge.
+        inner.merge_backoff.merge_failed(operation->segment_ids);
         return Outcome(kx::Err(std::move(merged).error()));
       }
       return end_merge(std::move(operation), std::move(merged).value());
@@ -510,6 +572,7 @@
       if (advanced.is_err()) {
         KX_ERROR(LOG_TARGET, "Merge of {} was cancelled (advancing deletes failed): {}",
                  debug_segment_ids(operation->segment_ids), advanced.error().debug());
+        inner.merge_backoff.merge_failed(operation->segment_ids);
         return advanced;
       }
     }
